The folder browser does not say what its Select button will do. When the requested folder does not exist, the window shows the nearest existing folder above it, yet Select takes the requested one. In a file picker with nothing suitable highlighted, Select looks active but does nothing.

The status line misleads too: a refusal stays when another entry is highlighted, opening the browser wipes the message that the folder could not be listed, and long messages are cut off.

Please show the path Select will take, or what is still needed, and make the status line accurate and fully readable.

The browser draws the listed folder at the top, then the entries, then an optional status line, then Select and Cancel. None of that says what Select would act on. The user has to infer it from the highlight, and in one case the inference is wrong.

That case is a requested folder that does not exist. The top line draws `current_folder_`, which is the nearest existing folder, while `selected()` answers with the folder as it was set. Suppose "D:/Kits/New" is requested and only "D:/Kits" exists. Today the window shows "D:/Kits", and pressing Select takes "D:/Kits/New" without that path having appeared anywhere. This matters in practice, because the destination row passes its stored destination to `set_current_folder`, and such a folder may well not have been made yet.

Returning the listed folder instead would be the wrong cure. The header promises the folder as it was set, also when it does not exist, so that a caller can create it later. The result is right and only the display is silent. I therefore leave `selected()` alone and draw its answer above the buttons. For the example the new line reads "Will take: D:/Kits/New (no folder found there)". With an existing "D:/Kits" requested and nothing highlighted, it reads "Will take: D:/Kits".

The note in brackets needs a cheap test that does not touch the disk every frame. The listed folder is already the requested one whenever that one exists, apart from normalisation and a trailing separator. Comparing `without_trailing_separator(selected)` with the listed folder is therefore enough, and "D:/Kits/" does not count as different from "D:/Kits". The wording is "no folder found there" rather than "does not exist", because the path may name a file, or a folder that cannot be examined. A highlighted entry skips the test, since it comes from the listing and naturally differs from the listed folder.

The second silent case is the button itself. `draw_buttons` computes `can_confirm` and ignores the press when it is false, but the button looks the same either way. Take a file picker whose filter is ".wav", in a folder that holds only the subfolder "Loops", with "Loops" highlighted. `is_folder` is true and `select_directory()` is false, so the press does nothing and gives no reason. Under the new code the line above the buttons reads "No .wav file is listed here. Double-click the folder to open it.", and Select is faded.

The rule that decides this is now needed both for the text and for the button, so I move it into one small function, `can_take`. It keeps today's condition exactly: with nothing highlighted only a folder picker may confirm, and otherwise the kind of the highlighted entry must match the kind being picked. Two copies of that condition could drift apart, and then the text would contradict the button. The hint for files needs to know whether any file is listed. Because folders sort before files, checking the last entry answers that without a scan.

To fade the button I push a lower alpha around it and keep the guard on the press. Dear ImGui also has a dedicated disabled state, but only in newer releases, and I would have to check which release the program builds with. The style variable is the older mechanism and gives the user the same cue. The button keeps its label and its place, so whatever finds it by its label should still do so.

The status line has its own faults. A refusal from the folder check is stored in `status_`, and highlighting another row only changes `highlighted_`. If "Rock" is refused and the user then clicks "Jazz", the reason for "Rock" stays on screen as if it applied to "Jazz". Now that the path for "Jazz" is drawn right above it, the contradiction would be even plainer. The refusal therefore has to go when the highlight moves, but not when the same row is clicked again, because then it still applies.

The same member also holds the message that the folder could not be listed, and that one describes the listing rather than the choice. `open()` clears `status_` unconditionally. An owner that sets the folder and then opens the browser, which is probably the usual order, thus loses the error before the first frame and presents an empty list with no explanation. Both `open()` and the highlight change should drop refusals and keep listing errors.

Two separate members would be the cleanest way to tell these apart, but that means changing the class declaration, and I want this to stay within the implementation. The listing error already begins with fixed text, so I make that text a constant, `LISTING_ERROR`, and have `clear_refusal` keep any status that begins with it. The weak point is a folder check whose own reason starts with the same words. It would survive a change of highlight, but that wording would be odd for a refusal. A confirmation still replaces the whole status, as it does today.

Long texts are the last part. `TextUnformatted` without a wrap position runs past the edge of a fixed-size window, so the end of a long reason is lost, and a long path would lose its last folder name, which is the part that matters most. Both lines are now wrapped at the window's content width. The room kept below the list can then no longer be one or two frame rows, so I measure each text at the same width and add the item spacing. An empty status takes no room, and the list keeps its minimum of one frame height.

The order of events within a frame needs some care. The list is drawn after the measurement, and a click in it can change the choice. I build the choice line once, before the list, and draw that same string afterwards, so its measured height matches what is drawn and the new choice appears one frame later. The status is still drawn from the member after the list, as it is now. A new listing error therefore shows at once, with the layout catching up on the next frame. I build the line after `draw_roots`, because a press on a drive replaces the entries.

I choose the wording "Will take" rather than anything containing "Select", so that the new text cannot be confused with the button's label, either by a reader or by a test that searches the drawn text. Paths go through `path_to_utf8`, like the top line, so names outside the narrow code page are drawn correctly here too.

Tests should pin down the missing-folder case, where the drawn line names the requested path with its note and the confirmed result is unchanged. They should also cover an existing folder set with a trailing separator, which must get no note. For a file picker they should check the hint both with and without matching files, and that pressing Select leaves `has_selected()` false. Finally, a refusal should disappear when another row is highlighted, and a listing error should still be drawn after `open()`.

@@ -3,8 +3,10 @@
  * every frame, and reads has_selected and selected once the user confirms. display draws the
  * current folder's listing, which enter_folder rebuilds through read_entries; the browser lists
  * the nearest existing folder at or above the one requested, while remembering the requested one
- * for selected. The confirm and close steps run inside the popup, because closing the popup is
- * only valid there.
+ * for selected. A line above the buttons names the path that Select takes, or says what is still
+ * needed before it can take one. The status line below it holds either the reason why the folder
+ * could not be listed or the refusal of the last choice. The confirm and close steps run inside
+ * the popup, because closing the popup is only valid there.
  */
 #include "folder_browser.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 const char* const PARENT_ENTRY = "..";
+
+// Begins every status that tells of a failed listing, and so tells it from a refused choice.
+const char* const LISTING_ERROR = "Cannot list this folder: ";
+
+// How strongly the Select button is drawn while it cannot take anything.
+const float UNAVAILABLE_ALPHA = 0.5f;
 
 // Without its trailing separator, so that its parent is the folder above.
 fs::path without_trailing_separator(fs::path path) {
@@ -49,6 +57,54 @@
     return path.has_root_path() ? path.root_path() : fs::current_path(error).root_path();
 }
 
+// Drops a refusal, which belongs to one choice only. A listing error stays, because it holds for
+// the listed folder whatever is highlighted.
+void clear_refusal(std::string& status) {
+    if (status.rfind(LISTING_ERROR, 0) != 0) status.clear();
+}
+
+// With nothing highlighted, only a folder picker may confirm, and it takes the current folder.
+// A highlighted entry must be of the kind being picked.
+bool can_take(bool picks_folder, bool has_highlight, bool highlights_folder) {
+    return has_highlight ? highlights_folder == picks_folder : picks_folder;
+}
+
+// What a file picker still needs before Select can take a file. The extension is the filter in
+// force, empty when there is none.
+std::string file_hint(const std::string& extension, bool lists_files, bool highlights_folder) {
+    const std::string kind = extension.empty() ? "file" : extension + " file";
+    std::string hint = lists_files ? "Highlight a " + kind + "." : "No " + kind + " is listed here.";
+    if (highlights_folder) hint += " Double-click the folder to open it.";
+    return hint;
+}
+
+// Names the path that Select takes. Without a highlight that may be a requested folder which is
+// not the listed one, because no folder was found at its path.
+std::string choice_line(const fs::path& selected, const fs::path& listed_folder, bool has_highlight) {
+    std::string line = "Will take: " + path_to_utf8(selected);
+    // The listed folder has no trailing separator, so the requested one is compared without it.
+    if (!has_highlight && without_trailing_separator(selected) != listed_folder) {
+        line += " (no folder found there)";
+    }
+    return line;
+}
+
+// The room that draw_wrapped takes for text, with the spacing that follows it.
+float wrapped_height(const std::string& text) {
+    if (text.empty()) return 0.0f;
+    // A width of zero or less would mean no wrapping at all.
+    const float wrap_width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_width).y + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// Draws text over as many rows as the window's width asks for; nothing for an empty text.
+void draw_wrapped(const std::string& text) {
+    if (text.empty()) return;
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
 }  // namespace
 
 FolderBrowser::FolderBrowser(int flags, bool navigation) : flags_(flags), navigation_(navigation) {}
@@ -79,7 +135,8 @@
     open_requested_ = true;
     confirmed_ = false;
     highlighted_ = -1;
-    status_.clear();
+    // The folder was probably listed before this call, so an error of that listing must stay.
+    clear_refusal(status_);
 }
 
 bool FolderBrowser::has_selected() const { return confirmed_; }
@@ -124,7 +181,7 @@
         entries_.push_back({listing->path(), (is_folder ? "[D] " : "[F] ") + name, is_folder});
     }
     // The listing stops at the first error; the entries read until then stay listed.
-    if (error) status_ = "Cannot list this folder: " + narrow_to_utf8(error.message());
+    if (error) status_ = LISTING_ERROR + narrow_to_utf8(error.message());
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         // Folders come before files. Within one kind the labels share their prefix, so the names
         // decide, by byte order.
@@ -163,10 +220,26 @@
     }
     ImGui::TextUnformatted(path_to_utf8(current_folder_).c_str());
     if (navigation_) draw_roots();
-    // Room is kept for the buttons row, plus a row for the status line when there is one.
-    const float buttons_height = ImGui::GetFrameHeightWithSpacing() * (status_.empty() ? 1.0f : 2.0f);
-    draw_entries(std::max(ImGui::GetContentRegionAvail().y - buttons_height, ImGui::GetFrameHeight()));
-    if (!status_.empty()) ImGui::TextUnformatted(status_.c_str());
+    // Built after the roots, which may enter another folder, and before the list, so that the line
+    // drawn is the one measured. A click in the list shows in it from the next frame.
+    const bool has_highlight = highlighted_ >= 0;
+    const bool highlights_folder = has_highlight && entries_[static_cast<size_t>(highlighted_)].is_folder;
+    std::string choice;
+    if (can_take(select_directory(), has_highlight, highlights_folder)) {
+        choice = choice_line(selected(), current_folder_, has_highlight);
+    } else {
+        // Only a file picker gets here, because a folder picker lists no files. Files come after
+        // the folders, so the last entry tells whether there are any.
+        const std::string extension = type_filters_.empty() ? "" : type_filters_.front();
+        const bool lists_files = !entries_.empty() && !entries_.back().is_folder;
+        choice = file_hint(extension, lists_files, highlights_folder);
+    }
+    // Room is kept for the buttons row and for the wrapped lines above it.
+    const float footer_height =
+        wrapped_height(choice) + wrapped_height(status_) + ImGui::GetFrameHeightWithSpacing();
+    draw_entries(std::max(ImGui::GetContentRegionAvail().y - footer_height, ImGui::GetFrameHeight()));
+    draw_wrapped(choice);
+    draw_wrapped(status_);
     draw_buttons();
     ImGui::EndPopup();
 }
@@ -198,6 +271,8 @@
         ImGui::PushID(static_cast<int>(i));
         bool highlighted = highlighted_ == static_cast<int>(i);
         if (ImGui::Selectable(label.c_str(), highlighted, ImGuiSelectableFlags_AllowDoubleClick)) {
+            // A refusal speaks of the entry highlighted until now, not of a newly highlighted one.
+            if (!highlighted) clear_refusal(status_);
             highlighted_ = static_cast<int>(i);
             if (entry.is_folder && ImGui::IsMouseDoubleClicked(0)) next_folder = entry.path;
         }
@@ -210,11 +285,16 @@
 }
 
 void FolderBrowser::draw_buttons() {
-    // With nothing highlighted, only a folder picker may confirm, and it takes the current folder.
-    // A highlighted entry must be of the kind being picked.
-    bool can_confirm = highlighted_ < 0 ? select_directory()
-                                        : entries_[static_cast<size_t>(highlighted_)].is_folder == select_directory();
-    if (ImGui::Button("Select") && can_confirm) confirm();
+    // Asked again here, because the list drawn since may have changed the highlight.
+    const bool has_highlight = highlighted_ >= 0;
+    const bool highlights_folder = has_highlight && entries_[static_cast<size_t>(highlighted_)].is_folder;
+    const bool can_confirm = can_take(select_directory(), has_highlight, highlights_folder);
+    // A button that would do nothing is drawn faded; the line above says what is needed.
+    const float alpha = ImGui::GetStyle().Alpha * (can_confirm ? 1.0f : UNAVAILABLE_ALPHA);
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
+    const bool pressed = ImGui::Button("Select");
+    ImGui::PopStyleVar();
+    if (pressed && can_confirm) confirm();
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) close();
 }
